The bundle tests never pin down that Info.plist is read once per bundle. NSBundle.h promises this, and promises that an unusable file is reported once on standard error. A bundle that reread the file on every question would pass today, repeating the report or changing its identifier while the program runs. Please have the tests show that asking again for the info dictionary reports nothing more. They should also show that replacing, removing, damaging or mending Info.plist after the first question leaves the bundle's identifier as first answered.

The header NSBundle.h describes infoDictionary as "Info.plist as read once", and says that a file which does not read, or is not a dictionary, is said once on standard error. The existing test of unusable files captures standard error around a single infoDictionary call and compares whether the file's path appears with c.said. That proves that the report happens, but says nothing about how often. The word "once" in the contract has no check behind it here.

The gap matters because it hides a plausible regression. If somebody dropped the infoRead_ flag, or set it only after a successful read, every question about a damaged pane would parse the file again and print the same complaint again. Worse, a bundle whose folder is being updated could answer one identifier before the update and another after it, although there is one bundle object per folder for the life of the process. The checks as they stand would accept both behaviours.

The first step belongs in the existing loop, right after the comparison of said with c.said. At that point the bundle has already answered infoDictionary, so a second call captured on its own shows whether the file is reported again. Take the "empty" case, where Info.plist holds no bytes. Today its path is looked for in the output of the first call only, and that passes. With the new check, the second call must also give a dictionary with count 0, and its captured output must not contain the path. A bundle that reports on every call passes the first comparison and fails the second.

I place that check before the principalClass and load calls on purpose. Those calls print about the executable, and their messages may well name Info.plist too, so their output is captured and dropped. Mixing the repeated question with them would make a legitimate load message look like a second report. For the same reason I search for the file's path rather than demand completely empty output, which matches how the first comparison works.

Silence alone does not prove that the file is left alone, because a bundle could reread quietly. So a separate test changes the file between two questions. I use bundleIdentifier as the observable, since it is one string taken from Info.plist, and the text helper turns an absent one into "(none)", which lets one table column cover both outcomes. Comparing the two dictionary objects by identity would be shorter, but it would tie the test to the same object being handed out, which the contract does not promise.

Four cases carry the idea. In "replaced", the file first names pane.before and is then overwritten with pane.after; the answer must stay pane.before, where a rereading bundle would say pane.after. In "removed" and "damaged", the good first answer must survive the loss of the file. "mended" goes the other way: the first text breaks off inside a key, so the identifier is "(none)", and it must still be "(none)" after a good file takes its place. The second round of questions must also leave the path out of standard error, which matters most in the damaged case.

In that second round I also ask through a fresh bundleWithPath for the same folder. The header promises the same object, so the answer must not differ, and this is the route by which other code would most naturally come back to a pane. Each case gets its own numbered folder, because a bundle that has already read its file would otherwise carry its answer into the next case.

None of this needs an executable in the new test's folders. That keeps it clear of class registration, which is process-wide and would make the outcome depend on which tests ran earlier. The existing infoPlist and writeBytes helpers suffice, and the standard library removes the file. The only other things to bring into line are two comments: the file's opening description should say that Info.plist is read once, and the remark above the table of unusable files should say that the path is named on the first read only.

@@ -1,6 +1,6 @@
 /*
  * Checks bundle folders laid out under a scratch device root. Resources are found only as regular
- * files directly in the folder, and Info.plist is read, with a missing or unreadable one handled.
+ * files directly in the folder, and Info.plist is read once, a missing or unreadable one handled.
  * The named executable is loaded, with the reason reported when it fails, and the tests tell which
  * bundle defines a class. Every spelling of the same folder answers one bundle. Fixture tests
  * build bundles with the helpers below and address them by device path, mapping a path under the
@@ -163,7 +163,7 @@
         bool said;                       // whether the problem goes to standard error
     };
     // Only a missing Info.plist goes unreported; each file that is there but unusable must have
-    // its path named on standard error.
+    // its path named on standard error, the first time it is read and not again.
     const Case cases[] = {
         {"missing", std::nullopt, false},
         {"malformed", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleExecutable", true},
@@ -198,6 +198,12 @@
         EXPECT_FALSE(bundle->executablePath());
         EXPECT_EQ(said.find(infoFile.string()) != std::string::npos, c.said) << said;
 
+        // Asked again, it answers the same and reports nothing more about the file.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(bundle->infoDictionary()->count(), 0u);
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saidAgain.find(infoFile.string()), std::string::npos) << saidAgain;
+
         // Whatever principalClass and load print is captured and dropped; only their results
         // matter here.
         testing::internal::CaptureStderr();
@@ -210,6 +216,52 @@
     // registration is process-wide, so this holds only while the test that loads that library has
     // not yet run in this process.
     EXPECT_EQ(objc_getClass("LuminBundleProbeA"), nullptr);
+}
+
+TEST_F(BundleTest, ChangesToInfoPlistAfterItWasReadChangeNoAnswer) {
+    const std::string before =
+        infoPlist("<key>CFBundleIdentifier</key><string>pane.before</string>");
+    const std::string after = infoPlist("<key>CFBundleIdentifier</key><string>pane.after</string>");
+    const std::string broken = "<plist><dict><key>CFBundleIdentifier";
+    struct Case {
+        const char* what;
+        std::string first;                // Info.plist when the bundle is first asked
+        std::optional<std::string> later; // what takes its place; none: the file is removed
+        const char* identifier;           // the answer before and after, as text() prints it
+    };
+    const Case cases[] = {
+        {"replaced", before, after, "pane.before"},
+        {"removed", before, std::nullopt, "pane.before"},
+        {"damaged", before, broken, "pane.before"},
+        {"mended", broken, after, "(none)"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pane =
+            makeBundle("Pane" + std::to_string(made++), {{"Info.plist", c.first}});
+        const fs::path infoFile = DeviceRoot::map(pane + "/Info.plist");
+        Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSString::from(pane));
+        ASSERT_TRUE(bundle);
+
+        // The first question reads the file; a report about a broken one is dropped here.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(text(bundle->bundleIdentifier()), c.identifier);
+        testing::internal::GetCapturedStderr();
+        if (c.later) {
+            writeBytes(infoFile, *c.later);
+        } else {
+            fs::remove(infoFile);
+        }
+
+        // Looking the folder up again does not read the file again either.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(text(bundle->bundleIdentifier()), c.identifier);
+        Ref<NSBundle> again = NSBundle::bundleWithPath(NSString::from(pane));
+        EXPECT_EQ(text(again->bundleIdentifier()), c.identifier);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(infoFile.string()), std::string::npos) << said;
+    }
 }
 
 TEST_F(BundleTest, AnExecutableThatDoesNotLoadIsNamedWithTheReason) {
